The steering tests lift failures, delays and reply edits code by code, but none checks that a simulated recorder can drop all its steering at once. Cover that: normal answers return for steered codes, and the request log survives, because tests rely on both.

SimDevice offers clearConfigSteering next to failConfig, delayConfig and editConfigReply. The declaration of ConfigSteering::clear says that it ends every failure, delay and edit while the log stays, and the device call probably forwards to it. The class comment here says that steering stays in force until it is replaced or lifted, but these tests do not exercise lifting everything in one call. If a clear forgot one kind of steering, or emptied the log as well, this suite would not notice.

I want a separate test on the recorder rather than a clear added to an existing test, because the three kinds should be in force together when the clear happens. I put a failure on reads of NVR_CFG_RECORD_SWITCH, a 60 second delay on its writes, and a raw reply on reads of NVR_CFG_DEVICE_INFO. Keeping the kinds on separate requests means that a leftover of one kind shows up in one particular check. Steering the whole code is enough here; steering by channel would need input records that name a channel, which is a different subject.

The first read of the record switch must fail while steered, and the log must hold it with status NET_RET_SYSTEM_BUSY, which is 14. After the clear, the same read must succeed with status 0. The delayed write needs no slow call beforehand: the fixture sets the request time-out to 4000 ms, so a 60 second delay still in force would make the write fail. For the device information, a leftover edit would return the text "steered", whereas the normal reply contains the device name NVR.

The log is emptied after login, so the test can expect exactly four requests: the refused read and the three calls after the clear. A size of three would mean that clearing the steering also wiped the log. Since this test inspects the log too, the class comment that credits only the failure test with doing so has to mention both. No device or library code needs to change.

@@ -16,8 +16,8 @@
 
 // Checks that failures, delays and reply edits set for one code and direction on the simulated
 // device affect just those requests. The tests steer through device(), then call the library
-// through cameraInt or recorderCall and compare what the caller receives. The failure test also
-// compares the device's request log with the calls made. Steering stays in force until it is
+// through cameraInt or recorderCall and compare what the caller receives. The failure and clearing
+// tests also compare the device's request log with the calls made. Steering stays in force until it is
 // replaced or lifted, so the tests lift it where they need normal answers again.
 class SdkConfigSteeringTest : public SimulatorFixture { };
 
@@ -206,4 +206,31 @@
     TARVEX_NVR_Logout(recorder);
 }
 
+TEST_F(SdkConfigSteeringTest, ClearingLiftsEveryKindOfSteeringAndKeepsTheLog)
+{
+    const TVX_HANDLE recorder = loginRecorder(false);
+    auto& d = device(kRecorder);
+    d.clearConfigRequests();
+    ConfigReplyEdit edit;
+    edit.raw = "steered";
+    d.failConfig(NVR_CFG_RECORD_SWITCH, ConfigAccess::Read, NET_RET_SYSTEM_BUSY);
+    d.delayConfig(NVR_CFG_RECORD_SWITCH, ConfigAccess::Write, std::chrono::seconds(60));
+    d.editConfigReply(NVR_CFG_DEVICE_INFO, ConfigAccess::Read, edit);
+    int32_t value = 1;
+    char reply[8192] = {};
+    EXPECT_FALSE(recorderCall(recorder, NVR_CFG_RECORD_SWITCH, false, &value, reply, sizeof reply));
+    d.clearConfigSteering();
+    EXPECT_TRUE(recorderCall(recorder, NVR_CFG_RECORD_SWITCH, false, &value, reply, sizeof reply));
+    // A delay still in force would outlast the library's wait and fail this write.
+    EXPECT_TRUE(recorderCall(recorder, NVR_CFG_RECORD_SWITCH, true, &value, reply, sizeof reply));
+    EXPECT_TRUE(recorderCall(recorder, NVR_CFG_DEVICE_INFO, false, nullptr, reply, sizeof reply));
+    EXPECT_NE(std::string(reply).find("<devName>NVR</devName>"), std::string::npos) << reply;
+    // The refused read from before the clearing is still the first of the four requests.
+    const auto got = d.configRequests();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].status, NET_RET_SYSTEM_BUSY);
+    EXPECT_EQ(got[1].status, NET_RET_SUCCESS);
+    TARVEX_NVR_Logout(recorder);
+}
+
 } // namespace
